The test for a load that fails inside the second mesh group says the complete first mesh object stays, but it only counts the mesh objects. A reader that emptied or damaged the first object on failure would still pass. The test should verify the first object's contents, and check more fully which data the cut object's two face groups keep, so such a regression is caught.

The comment in the failure test states that the complete first object and the cut second one both stay. The check behind it is only `ASSERT_EQ(Owner.MeshObjects.Count(), 2)`. After that, the test turns to `Items(1)` and never looks at `Items(0)`, so the word "complete" is not backed by anything. The cut object is also checked thinly: for its first face group only `TexCoordIndices` is compared, and for the second only `VertexIndices` is expected to be empty.

Take a reader that clears the vertex list of the first object while it handles the failure. The owner still holds two objects, the second is still named "Cut", and its first face group still has texture-coordinate indices {1, 0, 1}, so the present checks all pass. With a content comparison, the empty vertex list differs from the expected one and the test fails. Similarly, if the cut object's first face group loses its material name, the present lines do not notice, because {1, 0, 1} is still right. Comparing the whole face group catches it.

For the expected contents I read the same group on its own with `TMeshRead` and compare against that result. Repeating the literal vertices, normals and indices in this test would be the alternative, but then every change to `TwoGroupBox` would need a matching change here. Comparing against the same reader has one limit: a field that is misread identically both times would not show up. That is acceptable, because this test is about what survives a failure, and whether a lone group is read correctly is a separate question. The comparison goes into a small helper next to `LoadBytes`. It covers the name, mode, visible flag, vertices, normals, texture coordinates and face groups. `TFGVertexNormalTexIndexList` already has an equality operator over its mode, material name and three index lists, so the helper uses it and reports the index of a face group that differs.

The helper asserts that the face group counts match before it indexes into either list, so a missing group gives a clear failure instead of an `EListError`. A fatal assertion inside a helper returns only from that helper, which is fine here because the checks on the cut object do not depend on it. A scoped trace names the first mesh object, so a failure reported from the helper's lines can be traced to its call.

For the cut object, the first face group must be finished before the reader reaches the second one, so it can be compared whole. The data ends inside the second group's vertex indices, so its normal and texture-coordinate index lists are never reached and must be empty, as the vertex indices already must be. I do not compare the rest of the cut object with the complete one: its name differs and its second face group is incomplete by design. The existing checks all stay, and no production code has to change.

@@ -93,6 +93,20 @@
     F.LoadFromStream(S);
 }
 
+// Compares what a mesh group leaves in a mesh object: name, mode, visible flag, the vector lists and
+// every face group with its index lists.
+void ExpectSameMesh(const TMeshObject& Actual, const TMeshObject& Expected) {
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Mode, Expected.Mode);
+    EXPECT_EQ(Actual.Visible, Expected.Visible);
+    EXPECT_EQ(Actual.Vertices.Items(), Expected.Vertices.Items());
+    EXPECT_EQ(Actual.Normals.Items(), Expected.Normals.Items());
+    EXPECT_EQ(Actual.TexCoords.Items(), Expected.TexCoords.Items());
+    ASSERT_EQ(Actual.FaceGroups.Count(), Expected.FaceGroups.Count());
+    for (int I = 0; I < Expected.FaceGroups.Count(); ++I)
+        EXPECT_TRUE(Actual.FaceGroups.Items(I) == Expected.FaceGroups.Items(I)) << "face group " << I;
+}
+
 } // namespace
 
 TEST(MeshGroup, PlainMeshTakesEveryFieldAndEndsOnTheLastByte) {
@@ -259,12 +273,25 @@
     }
     // The complete first object and the cut second one both stay.
     ASSERT_EQ(Owner.MeshObjects.Count(), 2);
+    // The same group read on its own, without a failure, shows what a complete object holds.
+    TMeshRead Alone;
+    Alone.Run(TwoGroupBox());
+    const TMeshObject& Whole = Alone.Mesh();
+    {
+        SCOPED_TRACE("first mesh object");
+        ExpectSameMesh(Owner.MeshObjects.Items(0), Whole);
+    }
     const TMeshObject& Cut = Owner.MeshObjects.Items(1);
     EXPECT_EQ(Cut.Name, "Cut");
     ASSERT_EQ(Cut.FaceGroups.Count(), 2);
+    // The first face group was finished before the cut, so all of it stays.
     EXPECT_EQ(Cut.FaceGroups.Items(0).TexCoordIndices.Items(), (std::vector<int32_t>{1, 0, 1}));
-    // The second face group exists, but its partly read vertex indices are not kept.
+    EXPECT_TRUE(Cut.FaceGroups.Items(0) == Whole.FaceGroups.Items(0));
+    // The second face group exists, but its partly read vertex indices are not kept, and the lists
+    // after them were never reached.
     EXPECT_TRUE(Cut.FaceGroups.Items(1).VertexIndices.Empty());
+    EXPECT_TRUE(Cut.FaceGroups.Items(1).NormalIndices.Empty());
+    EXPECT_TRUE(Cut.FaceGroups.Items(1).TexCoordIndices.Empty());
 }
 
 TEST(MeshChunk, NegativeMeshGroupCountFailsTheLoad) {
